In `playMacro`, the rule for which part of a macro slot is played is written out twice, once for the macro being started and once for a macro named by a ^N digit pair inside it. The expansion loop also buries its stopping cases in nested branches. State the rule once and make the loop easier to follow, so the two uses cannot drift apart. The codes queued must stay the same.

`playMacro` takes the stored string of a slot, drops the character at index 0 and plays the rest, or plays nothing when the slot holds one character or none. That rule appears as a conditional expression on `m.slots[n].keys` for the outer macro, and again on `inner` for a macro reached through a ^N digit pair. The comment explaining index 1 stands only beside the first copy, so a reader of the second has to work out that it is the same rule. If someone changes one and misses the other, a macro would play differently depending on whether it is started directly or from inside another macro.

I put the rule into a small function, `playedKeys`, in the anonymous namespace next to `ctl`, and the comment moves there with it. It needs only the stored string, so a free function is enough and the `Dispatcher` class needs no new member. I considered having `playMacro` call itself for the inner macro, which would also remove the duplicate. However, that would expand ^N pairs inside the inner keys, while the present loop deliberately queues them unexpanded. It would also run the chained-play count again.

The loop has two ways to stop: no code 14 is left, or the code 14 found has no digit after it. Today the first is an early `break`, and the second is an `else` branch below the real work. I turn both into early exits, so the rest of the body is just the expansion: queue the text before the pair, queue the inner macro's keys, and continue after the pair. The bounds check must still come before the next character is read, so `pos + 1 >= s.size()` is tested first and `digit` is read only afterwards. The order of the `enqueueString` calls stays as it is, including calls with an empty string.

Take slot 1 holding `xab^N3cd` and slot 3 holding `yhi`, where ^N is the single code 14. The present lines start with `ab^N3cd`, queue `ab`, then `hi`, and leave `cd` for the final `enqueueString(s)`. The new lines give the same three strings in the same order. With slot 1 holding `x^Nq`, the remaining text is `^Nq` and `q` is not a digit. Both versions leave the loop at once and queue `^Nq` whole. A ^N as the last character also ends the loop in both, because `pos + 1` equals `s.size()`.

The application calls `playMacro(0)` and the keyboard tests call it for several slots; the signature does not change, so those calls are unaffected. Tests should pin down an expanded pair with text on both sides, a pair naming a slot with one character or none, a ^N followed by a non-digit, and a ^N at the very end. An inner macro that itself contains a ^N pair is also worth a case, since its keys must reach the queue unexpanded.

@@ -17,6 +17,12 @@
 // Keeps the low five bits, so upper and lower case give the same code: 'K' (75) & 31 = 11, and 'k'
 // (107) & 31 = 11.
 constexpr uint8_t ctl(char letter) { return static_cast<uint8_t>(letter & 31); }
+
+// The keys a macro slot plays: its stored string from index 1 on. A slot holding one character or
+// none plays nothing.
+std::string playedKeys(const std::string& stored) {
+  return stored.size() > 1 ? stored.substr(1) : std::string();
+}
 
 }  // namespace
 
@@ -242,27 +248,22 @@
     return;
   }
   MacroState& m = ed_.macros;
-  // The stored keys start at index 1. A slot holding one character or none plays nothing.
-  std::string s = m.slots[n].keys.size() > 1 ? m.slots[n].keys.substr(1) : std::string();
+  std::string s = playedKeys(m.slots[n].keys);
   bool wasRecording = m.recording;
   // enqueue appends to the recording while it is on. It is switched off here so the played keys
   // are not recorded a second time.
   m.recording = false;
+  // Each 14 (^N) followed by a digit becomes that macro's keys: "ab^N3cd" queues "ab", then
+  // macro 3's keys, and goes on with "cd". The inner keys are not expanded again.
   for (;;) {
-    // Each 14 (^N) followed by a digit becomes that macro's keys: "ab^N3cd" queues "ab", then
-    // macro 3's keys, and goes on with "cd". The inner keys are not expanded again. A ^N without a
-    // digit ends the expansion, and the rest is queued unchanged.
     auto pos = s.find(static_cast<char>(14));
-    if (pos == std::string::npos) break;
-    if (pos + 1 < s.size() && s[pos + 1] >= '0' && s[pos + 1] <= '9') {
-      int d = s[pos + 1] - '0';
-      ed_.keys.enqueueString(s.substr(0, pos));
-      const std::string& inner = m.slots[d].keys;
-      ed_.keys.enqueueString(inner.size() > 1 ? inner.substr(1) : std::string());
-      s = s.substr(pos + 2);
-    } else {
-      break;
-    }
+    // A ^N without a digit ends the expansion, and the rest is queued unchanged.
+    if (pos == std::string::npos || pos + 1 >= s.size()) break;
+    char digit = s[pos + 1];
+    if (digit < '0' || digit > '9') break;
+    ed_.keys.enqueueString(s.substr(0, pos));
+    ed_.keys.enqueueString(playedKeys(m.slots[digit - '0'].keys));
+    s = s.substr(pos + 2);
   }
   // Whatever is left after the last expanded pair is queued unchanged.
   ed_.keys.enqueueString(s);
